The logging benchmarks time entries from a single driver thread, alone or against a display refresh. In the real program several drivers log at once, and the logger takes their entries one at a time, so the time an entry spends waiting behind other drivers is never measured. Please add a measurement of the per-entry latency while other drivers log back to back, for two, four and eight drivers in all. It should also give the entry rate of all drivers together, in elapsed time. The existing benchmarks should keep their names, iteration counts and reported counters.

The two logging benchmarks each run one measured driver through `timedLogging`. In `BM_LogEntryAlone` the only other thread drains the display every 5 milliseconds, and in `BM_LogEntryDuringRefresh` the only other thread refreshes the display. Neither of them has a second thread that calls `rig.log`, so no entry ever waits for another driver's entry.

That wait matters because of how `Logger` is specified. Producers hold the logger lock for the whole call, so entries are numbered, stored, written and displayed one at a time. With several drivers, the latency one of them sees is its own work plus whatever is queued ahead of it. A change that moves work under the lock could look cheap in the present figures and still hurt a program with many links.

The benchmark library can run a benchmark function on several threads by itself with `Threads`, and I considered that first. Its per-thread counters are combined by adding or averaging, though, and neither gives a meaningful median or 99th percentile. One shared `Rig` would also have to be built by one thread and checked by the others before the loop. Keeping the benchmark's own thread as the measured driver and starting the other drivers myself fits the existing shape better.

So the new benchmark, `BM_LogEntryAmongDrivers`, takes the total number of drivers as its argument. It starts one thread fewer than that, each logging back to back, and times its own entries as the other benchmarks do. Back-to-back logging is harsher than real line traffic, which is probably paced by the links. It is nevertheless the repeatable worst case, and it makes the three driver counts comparable with each other.

Both present benchmarks write out the same pattern by hand: a `stop` flag, a thread that loops until it is set, then the flag and a `join`. A third benchmark with up to eight extra threads would multiply that pattern. I therefore put it into a small class, `RepeatingThread`, which repeats a step until `stop` is called or the object ends, and which counts its completed rounds. The existing benchmarks use it too, so the file has one way of running a companion thread.

Member order matters in that class. The thread starts inside the constructor and immediately reads the stop flag and the step, so both must be initialized before it, and `m_thread` is declared last. `stop` joins only a joinable thread, which makes the later call from the destructor harmless. In every benchmark the rig is declared before the threads, so the threads end before the logger they call is destroyed.

The round count replaces the separate `refreshes` atomic in `BM_LogEntryDuringRefresh`. It rises after each completed step, just as `++refreshes` follows the refresh and the drain today, so the counter keeps its name and its meaning. The value is still read after the thread has been joined. The step now goes through a `std::function`, but one such call per refresh is negligible beside the refresh itself.

`timedLogging` currently ends by calling `reportLatencies`, which sorts the samples. In the new benchmark that would leave the other drivers logging throughout the sort, and their entries would be credited to a period that was not timed. I split the measured loop into `entryLatencies`, which returns the samples, and leave `timedLogging` as that call followed by the report. The new benchmark can then read the other drivers' counts and stop them before any sorting takes place.

The rate needs two adjustments. `reportLatencies` passes only `us.size()` to `SetItemsProcessed`, which would ignore what the other drivers achieved, so it gets a parameter for their entries that defaults to zero. Also, the library divides by the measured thread's processor time unless told otherwise, and a thread blocked on a lock uses almost none. The new registration therefore asks for `UseRealTime`; without it, heavier contention could appear as a higher rate.

Take an argument of 4. Three other threads run, and the measured driver logs 50000 entries. Suppose the other three log 150000 entries during the loop. With the present `reportLatencies`, the items processed would be 50000, whereas with the new parameter they are 200000. If the loop took two seconds, the reported rate would be 100000 entries per second instead of 25000. The 99th percentile still comes from the measured driver's samples, at index 49500 of the sorted vector.

For `BM_LogEntryAlone` the parameter stays zero and the run has 200000 iterations, so the items processed are 200000 before and after. Its iteration count and registration do not change, and neither does its drain followed by a pause of 5 milliseconds. That drain moves into `drainNowAndThen` so that the new benchmark gets exactly the same GUI behaviour, and the two latencies differ only through the other drivers.

At the start, threads take time to come up, and the first measured entries could meet less contention than intended. The benchmark waits until each other driver has completed at least one round before it takes the starting count. At the end, it takes the second count right after the loop and only then stops the drivers. An entry in progress at either boundary may be counted or missed, which is at most a few entries against 50000 measured ones.

The lock is built on `std::recursive_mutex`, which promises no fairness. One driver may take it many times in a row while the measured one waits, so the other drivers can log far more than their equal share. I report their number as `other_entries`, so that a long tail can be read next to how the lock was actually shared. That is also why I choose 50000 iterations rather than 200000: every driver writes to the log file in the temporary folder, and its size grows with all of them.

Before relying on the figures I would check that the new benchmark appears for 2, 4 and 8 drivers, that `other_entries` is above zero in each, and that the run ends without a hanging thread. I would also check that a temporary folder that cannot be made still gives the error instead of figures, since `rigHome` is asked before any thread starts. `rigSound` is asked after the threads have ended, so a write failure caused by any driver's entries is reported.

@@ -1,6 +1,7 @@
 // Cost of logging a frame on a driver thread: per-entry latency (median and 99th percentile) with
-// the log file written, alone and while the GUI side refreshes a 2000-line display in another
-// thread, and the sustained entry rate. Also the refresh itself, as the GUI thread pays it.
+// the log file written, alone, while the GUI side refreshes a 2000-line display in another thread
+// and while other drivers log at the same time, and the sustained entry rate. Also the refresh
+// itself, as the GUI thread pays it.
 #include "core/log/Logger.h"
 #include "comms/codec/Nmcs2FrameDescriber.h"
 #include "core/base/DataPacket.h"
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,7 +123,9 @@
     return rigHome(state, rig) && require(state, why.empty(), "the log file was not written: " + why);
 }
 
-void reportLatencies(benchmark::State &state, std::vector<double> &us)
+// The latencies are the measured driver's; the rate also counts the entries that other drivers
+// logged meanwhile.
+void reportLatencies(benchmark::State &state, std::vector<double> &us, int64_t otherEntries = 0)
 {
     if (us.empty())
         return;
@@ -129,10 +134,48 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["p999_us"] = us[us.size() * 999 / 1000];
     state.counters["max_us"] = us.back();
-    state.SetItemsProcessed(static_cast<int64_t>(us.size()));
-}
-
-void timedLogging(benchmark::State &state, Rig &rig)
+    state.SetItemsProcessed(static_cast<int64_t>(us.size()) + otherEntries);
+}
+
+// A thread that repeats a step until it is stopped, at the latest when the object ends.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : m_step(std::move(step)), m_thread([this] {
+              while (!m_stop) {
+                  m_step();
+                  ++m_rounds;
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Steps completed so far.
+    int64_t rounds() const { return m_rounds; }
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_rounds{0};
+    // Last: it uses the others from its start.
+    std::thread m_thread;
+};
+
+// The GUI thread's step while it only keeps up with the entries.
+void drainNowAndThen(Rig &rig)
+{
+    rig.displayer.drainPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Logs one entry per iteration and returns what each took, in microseconds.
+std::vector<double> entryLatencies(benchmark::State &state, Rig &rig)
 {
     std::vector<double> us;
     us.reserve(1 << 20);
@@ -143,6 +186,12 @@
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    return us;
+}
+
+void timedLogging(benchmark::State &state, Rig &rig)
+{
+    std::vector<double> us = entryLatencies(state, rig);
     reportLatencies(state, us);
 }
 
@@ -153,44 +202,65 @@
     Rig rig;
     if (!rigHome(state, rig))
         return;
-    std::atomic<bool> stop{false};
-    std::thread gui([&] {
-        while (!stop) {
-            rig.displayer.drainPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    RepeatingThread gui([&] { drainNowAndThen(rig); });
+    timedLogging(state, rig);
+    gui.stop();
+    rigSound(state, rig);
+    state.SetLabel("goal: none set (cost per entry: median and 99th percentile)");
+}
+BENCHMARK(BM_LogEntryAlone)->Iterations(200000);
+
+// The same while the GUI thread refreshes the 2000-line display back to back.
+void BM_LogEntryDuringRefresh(benchmark::State &state)
+{
+    Rig rig;
+    if (!rigHome(state, rig))
+        return;
+    RepeatingThread gui([&] {
+        rig.logger.refreshDisplay();
+        rig.displayer.drainPending();
     });
     timedLogging(state, rig);
-    stop = true;
-    gui.join();
+    gui.stop();
     rigSound(state, rig);
+    state.counters["refreshes"] = static_cast<double>(gui.rounds());
     state.SetLabel("goal: none set (cost per entry: median and 99th percentile)");
 }
-BENCHMARK(BM_LogEntryAlone)->Iterations(200000);
-
-// The same while the GUI thread refreshes the 2000-line display back to back.
-void BM_LogEntryDuringRefresh(benchmark::State &state)
+BENCHMARK(BM_LogEntryDuringRefresh)->Iterations(200000);
+
+// One driver's entries while other drivers log back to back, the display drained now and then. The
+// argument is the number of drivers, the measured one included. In real time: a driver waiting for
+// the logger uses no processor time. Fewer iterations, as every driver writes to the log file.
+void BM_LogEntryAmongDrivers(benchmark::State &state)
 {
     Rig rig;
     if (!rigHome(state, rig))
         return;
-    std::atomic<bool> stop{false};
-    std::atomic<int> refreshes{0};
-    std::thread gui([&] {
-        while (!stop) {
-            rig.logger.refreshDisplay();
-            rig.displayer.drainPending();
-            ++refreshes;
-        }
-    });
-    timedLogging(state, rig);
-    stop = true;
-    gui.join();
+    RepeatingThread gui([&] { drainNowAndThen(rig); });
+    std::vector<std::unique_ptr<RepeatingThread>> others;
+    while (static_cast<int64_t>(others.size()) < state.range(0) - 1)
+        others.push_back(std::make_unique<RepeatingThread>([&rig, i = 0]() mutable { rig.log(i++); }));
+    // Measured only once each of them is at work.
+    for (const auto &driver : others)
+        while (driver->rounds() == 0)
+            std::this_thread::yield();
+    const auto entriesOfOthers = [&] {
+        int64_t entries = 0;
+        for (const auto &driver : others)
+            entries += driver->rounds();
+        return entries;
+    };
+    const int64_t before = entriesOfOthers();
+    std::vector<double> us = entryLatencies(state, rig);
+    const int64_t meanwhile = entriesOfOthers() - before;
+    others.clear(); // stops them
+    gui.stop();
+    reportLatencies(state, us, meanwhile);
     rigSound(state, rig);
-    state.counters["refreshes"] = refreshes.load();
+    state.counters["other_entries"] = static_cast<double>(meanwhile);
     state.SetLabel("goal: none set (cost per entry: median and 99th percentile)");
 }
-BENCHMARK(BM_LogEntryDuringRefresh)->Iterations(200000);
+BENCHMARK(BM_LogEntryAmongDrivers)->Arg(2)->Arg(4)->Arg(8)->Iterations(50000)->UseRealTime();
 
 // The GUI thread's cost of one refresh of 2000 lines (filtering and formatting included).
 void BM_Refresh2000Lines(benchmark::State &state)
